The `history` and `alarms` commands of envreport accept a range only as `--from` plus `--to`, so a scheduled job that always wants "the last 24 hours" or "yesterday" has to calculate both timestamps itself before each run. Let these two commands take `--last SPAN` (such as `90m`, `24h` or `7d`, ending now) or `--day DATE` (a date, `today` or `yesterday`, the whole local day) instead. Malformed values, mixing these with each other or with `--from`/`--to`, and using them with `incident` should be refused with a clear message. The usage text and the missing-range error should mention both options.

The argument loop recognises an option only if its name is in `withValue`, and the two names that feed a range are `--from` and `--to`. When the incident branch has not already returned, the code insists that `haveFrom` and `haveTo` are both set and answers "--from and --to are required" otherwise. So each history or alarm export needs two absolute timestamps on the command line.

That is awkward for the use this tool is meant for, which is unattended scheduled runs. A scheduler entry is a fixed line of text, while a daily report needs a range that moves every day. Today the job needs a wrapper script that does date arithmetic and formats it like "2024-05-01 08:00", and that arithmetic is written differently on every platform. The program already works with `QDateTime`, so it can do this once and correctly.

Two kinds of moving range cover the common schedules. One is a span that ends now, such as the last 24 hours. The other is a calendar day, usually yesterday. I add `--last` for the first and `--day` for the second. They are separate options because they answer different questions: at 06:00, `--last 24h` starts at 06:00 on the previous day, whereas `--day yesterday` starts and ends at midnight whatever the hour of the run.

The obvious alternative is to let `--from` and `--to` accept words such as "yesterday" or offsets. I decide against it because a word means a different instant at each end: "yesterday" as a start is its first millisecond, and as an end it is its last. The user would also still have to write two options for one idea. Leaving the absolute form alone means that the command lines that work now are read as before.

Another option is to carry the span into `Options` and resolve it when the report runs. That would need new fields in a struct that other code shares, and it gains nothing, because `fromMillis` and `toMillis` already express the result. Resolving during parsing means that whatever consumes the options receives an ordinary range and needs no knowledge of how it was written.

For `--last`, the value is a count followed by one unit letter: `m` for minutes, `h` for hours, `d` for days. The letters are matched in lower case only, since an upper-case `M` could easily be meant as months, and a refusal is better than a silent report over a few minutes. The count has to lie from 1 to 9999. Zero would give an empty range, and a negative count would put the start in the future. The upper limit keeps the date arithmetic far from any overflow, while 9999 days is still about 27 years.

Hours and days are deliberately not the same arithmetic. Minutes and hours go through `addSecs`, so `24h` is exactly 24 hours. Days go through `addDays` on a local time, so `1d` returns to the same wall-clock time on the previous day, even if the clocks changed in between and the span is really 23 or 25 hours. Both readings are useful, and the usage text states that days are calendar days.

For `--day`, the range runs from `startOfDay()` to `endOfDay()` of the local date. These functions handle days whose midnight is skipped by a clock change, which hand-built "00:00" and "23:59" texts would not. The end is the last millisecond of the day, so the final minute is not lost and the next day's first instant is not taken in. `today` also runs to the end of the day, although that lies in the future. An explicit `--to` in the future is not refused by these checks either, so this is no new situation.

Take `alarms --last 24h`, started at 06:00 on 2 May 2024. Under the present lines the loop finds no such name in `withValue` and fails with `unknown option "--last"`. Under the new lines `toMillis` is the moment of parsing and `fromMillis` is exactly 86,400,000 milliseconds earlier, which is 06:00 on 1 May if no clock change falls in between.

Take also `history --device A1 --day 2024-05-01`. At present it fails in the same way, with `unknown option "--day"`. Afterwards the range begins at 2024-05-01 00:00:00.000 local time and ends at 23:59:59.999 on that day. A value such as `2024-02-30` gives an invalid `QDate`, so it is refused with a message that quotes it, just as a malformed `--from` is.

A range must come from one source, so combinations are refused and not ranked. `--last` together with `--day` fails, and either of them together with `--from` or `--to` fails too. Quietly preferring one would produce a plausible report over the wrong period, which nobody notices in a scheduled job. The parser already treats `--from` with `incident` as an error, and I follow that: `incident` refuses `--last` and `--day` because it looks at a single moment given by `--at`.

The clock is read once, into `now`, and both forms work from that value, so the start and end of a span cannot drift apart. The helpers take the time or the date as a parameter and do not ask the clock themselves, which keeps them pure. The existing handling of `--from` and `--to` moves into the other branch with its order of checks intact. The check for a backwards range is only needed there, because a count of at least 1 always puts the start before the end. The error for a missing range keeps its wording and gains a clause naming the two alternatives, since the old sentence alone would no longer be true.

One consequence deserves a check. If no output file is named, the standard name is probably built from the days of the range. A daily job then gets a fresh name each day, but an hourly `--last 1h` would probably overwrite its own earlier file. Such a job should name its output with `--xlsx` or `--pdf`, as it would have to with explicit timestamps today.

Tests can go through `parseArguments`. For `--last 24h` they should check that the two ends differ by exactly 86,400,000 and that the end lies between clock readings taken before and after the call. For `--day` a fixed date gives exact expected values. The refusals to pin down are `0h`, `10000d`, `24`, `7D`, an impossible date, each mixed combination, and both options with `incident`. A plain `--from` and `--to` pair should still yield the range it yields now.

@@ -8,6 +8,7 @@
  */
 #include "EnvReport.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
@@ -35,6 +36,64 @@
 
 namespace {
 
+// A report range, both ends included, in milliseconds since the epoch.
+struct TimeRange
+{
+    qint64 fromMillis = 0;
+    qint64 toMillis = 0;
+};
+
+// The largest count --last takes, whatever its unit. As days it is about 27 years, far from any
+// overflow of the date arithmetic.
+constexpr int MaxSpanCount = 9999;
+
+// The range of --last: a count and a unit, such as "90m", "24h" or "7d", ending at `now`. The unit
+// is lower case only, so that "3M" is refused rather than read as three minutes. Days are calendar
+// days: "1d" starts at the same local time yesterday, even across a clock change, while "24h" is
+// always 24 hours.
+std::optional<TimeRange> parseLastSpan(const QString &text, const QDateTime &now)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int count = trimmed.chopped(1).toInt(&ok);
+    if (!ok || count < 1 || count > MaxSpanCount)
+        return std::nullopt;
+    QDateTime start;
+    switch (trimmed.back().unicode()) {
+    case u'm':
+        start = now.addSecs(-qint64(count) * 60);
+        break;
+    case u'h':
+        start = now.addSecs(-qint64(count) * 60 * 60);
+        break;
+    case u'd':
+        start = now.addDays(-qint64(count));
+        break;
+    default:
+        return std::nullopt;
+    }
+    return TimeRange{start.toMSecsSinceEpoch(), now.toMSecsSinceEpoch()};
+}
+
+// The range of --day: the whole local day, from its first to its last millisecond. The day is a
+// date such as "2024-05-01", or "today" or "yesterday" as seen from `today`.
+std::optional<TimeRange> parseDay(const QString &text, const QDate &today)
+{
+    const QString trimmed = text.trimmed();
+    QDate day;
+    if (trimmed == QLatin1String("today"))
+        day = today;
+    else if (trimmed == QLatin1String("yesterday"))
+        day = today.addDays(-1);
+    else
+        day = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return TimeRange{day.startOfDay().toMSecsSinceEpoch(), day.endOfDay().toMSecsSinceEpoch()};
+}
+
 // A result with no options, only the reason, for the caller to report as a bad command line.
 Parsed fail(const QString &why)
 {
@@ -72,6 +131,11 @@
         "incident writes the incident report of the device's alarm at that time (readings 30 minutes\n"
         "either side, the host's other alarms, acknowledgements from this console's journal, arming\n"
         "state) as both a PDF and an .xlsx (standard names in the current folder unless given).\n"
+        "\n"
+        "In place of --from and --to, history and alarms take one of:\n"
+        "  --last SPAN      the time up to now: a number (1-9999) and m, h or d for minutes,\n"
+        "                   hours or calendar days, such as 90m, 24h or 7d\n"
+        "  --day DATE       one whole local day: YYYY-MM-DD, today or yesterday\n"
         "\n"
         "Options:\n"
         "  --xlsx FILE      write the spreadsheet to FILE\n"
@@ -112,8 +176,8 @@
     else
         return fail(QStringLiteral("unknown command \"%1\" (history, alarms or incident)").arg(command));
 
-    QString from, to, at;
-    bool haveFrom = false, haveTo = false, haveAt = false;
+    QString from, to, at, last, day;
+    bool haveFrom = false, haveTo = false, haveAt = false, haveLast = false, haveDay = false;
     // Each later argument must be a known option followed by its value, so a stray word fails as
     // an unknown option. A repeated option keeps its last value.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -121,7 +185,7 @@
         static const QStringList withValue = {
             QStringLiteral("--device"), QStringLiteral("--from"), QStringLiteral("--to"),   QStringLiteral("--xlsx"),
             QStringLiteral("--pdf"),    QStringLiteral("--host"), QStringLiteral("--lang"), QStringLiteral("--page-size"),
-            QStringLiteral("--at"),     QStringLiteral("--journal-dir"),
+            QStringLiteral("--at"),     QStringLiteral("--journal-dir"), QStringLiteral("--last"), QStringLiteral("--day"),
         };
         if (!withValue.contains(name))
             return fail(QStringLiteral("unknown option \"%1\"").arg(name));
@@ -139,6 +203,10 @@
             to = value, haveTo = true;
         else if (name == QLatin1String("--at"))
             at = value, haveAt = true;
+        else if (name == QLatin1String("--last"))
+            last = value, haveLast = true;
+        else if (name == QLatin1String("--day"))
+            day = value, haveDay = true;
         else if (name == QLatin1String("--journal-dir"))
             options.journalDir = value;
         else if (name == QLatin1String("--xlsx"))
@@ -166,6 +234,8 @@
             return fail(QStringLiteral("incident needs --at \"YYYY-MM-DD HH:mm:ss\""));
         if (haveFrom || haveTo)
             return fail(QStringLiteral("incident takes --at, not --from / --to"));
+        if (haveLast || haveDay)
+            return fail(QStringLiteral("incident takes --at, not --last / --day"));
         const std::optional<qint64> atMillis = parseLocalTime(at);
         if (!atMillis)
             return fail(QStringLiteral("--at \"%1\" is not a time like \"2024-05-01 08:00:00\"").arg(at));
@@ -183,20 +253,39 @@
         return fail(QStringLiteral("history needs --device ID"));
     if (options.command == Options::Command::Alarms && !options.deviceId.isEmpty())
         return fail(QStringLiteral("alarms takes no --device"));
-    // Both ends of the range are required, checked before either one is parsed.
-    if (!haveFrom || !haveTo)
-        return fail(QStringLiteral("--from and --to are required"));
-    const std::optional<qint64> fromMillis = parseLocalTime(from);
-    if (!fromMillis)
-        return fail(QStringLiteral("--from \"%1\" is not a time like \"2024-05-01 08:00\"").arg(from));
-    const std::optional<qint64> toMillis = parseLocalTime(to);
-    if (!toMillis)
-        return fail(QStringLiteral("--to \"%1\" is not a time like \"2024-05-01 08:00\"").arg(to));
-    // Equal times are allowed; only a range running backwards is refused.
-    if (*fromMillis > *toMillis)
-        return fail(QStringLiteral("--from lies after --to"));
-    options.fromMillis = *fromMillis;
-    options.toMillis = *toMillis;
+    // The range has one source: --last, --day, or --from with --to. A mix is refused rather than
+    // ranked, since a report over the wrong period looks like a good one.
+    if (haveLast && haveDay)
+        return fail(QStringLiteral("--last and --day cannot be combined"));
+    if (haveLast || haveDay) {
+        if (haveFrom || haveTo)
+            return fail(QStringLiteral("%1 replaces --from and --to and cannot be combined with them")
+                            .arg(haveLast ? QStringLiteral("--last") : QStringLiteral("--day")));
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::optional<TimeRange> range = haveLast ? parseLastSpan(last, now) : parseDay(day, now.date());
+        if (!range && haveLast)
+            return fail(QStringLiteral("--last \"%1\" is not a span like \"90m\", \"24h\" or \"7d\" (1 to %2 units)")
+                            .arg(last, QString::number(MaxSpanCount)));
+        if (!range)
+            return fail(QStringLiteral("--day \"%1\" is not a date like \"2024-05-01\", today or yesterday").arg(day));
+        options.fromMillis = range->fromMillis;
+        options.toMillis = range->toMillis;
+    } else {
+        // Both ends of the range are required, checked before either one is parsed.
+        if (!haveFrom || !haveTo)
+            return fail(QStringLiteral("--from and --to are required, unless --last or --day is given"));
+        const std::optional<qint64> fromMillis = parseLocalTime(from);
+        if (!fromMillis)
+            return fail(QStringLiteral("--from \"%1\" is not a time like \"2024-05-01 08:00\"").arg(from));
+        const std::optional<qint64> toMillis = parseLocalTime(to);
+        if (!toMillis)
+            return fail(QStringLiteral("--to \"%1\" is not a time like \"2024-05-01 08:00\"").arg(to));
+        // Equal times are allowed; only a range running backwards is refused.
+        if (*fromMillis > *toMillis)
+            return fail(QStringLiteral("--from lies after --to"));
+        options.fromMillis = *fromMillis;
+        options.toMillis = *toMillis;
+    }
     // An empty --host keeps the console's stored route; a given one must be an IPv4 address.
     if (!options.host.isEmpty() && !gatewayrules::isValidIp(options.host))
         return fail(QStringLiteral("--host \"%1\" is not an IPv4 address").arg(options.host));
